The access log loses the country for many valid locales. countryOfLocale treats everything after the first separator as the region, so "zh-Hant-TW", "sr_Latn_RS", "zh-yue-HK" and "ca-ES-valencia" all give an empty country although each of them names one. Those users are then counted as having no country, which skews the log against languages written with a script subtag. The region should be recognised when a script or an extended language stands before it, and when further subtags follow it. Locales that give a country today must keep giving the same one, and a locale without a region must still give none.

countryOfLocale first cuts the locale at the first "." or "@", which removes a codeset or a modifier. It then looks for the first "_" or "-" and takes the whole remainder as the region. That remainder has to be two or three characters long and consist of ASCII letters and digits, and it is returned in upper case. This works when the region is the only thing after the language, as in "ja_JP.UTF-8".

The weakness is the assumption that only one subtag follows the language. Language tags may carry an extended language and a script before the region, and variants or extensions after it. The comment inside the function already says that "zh-Hant-TW" yields "Hant-TW", which is too long and gives none. The header, however, promises an empty result when the locale names no region, and this locale does name one.

Take "zh-Hant-TW" through the present lines. The first separator is at index 2, so region becomes "Hant-TW", which has seven characters, and the check for more than three returns an empty string. "ca-ES-valencia" fails in the same way: region is "ES-valencia", although the country comes directly after the language. Raising the upper length limit would not help, because the separator inside the text would still fail the isAsciiAlnum check.

The remainder therefore has to be read one subtag at a time. A small helper, takeSubtag, returns the text before the next separator and advances the view past that separator. countryOfLocale uses it once to drop the language, and regionSubtag uses it to walk through what follows. Both work on a std::string_view, so nothing is copied until the region is known.

A simpler idea is to scan all subtags and return the first one that looks like a region. I reject it because subtags after an extension marker have other meanings. In "en-u-ca-gregory", "ca" is the key for a calendar, and a plain scan would report Canada. Following the order of the grammar avoids this: "u" is neither an extended language, nor a script, nor a region, so the result stays empty.

Taking the last subtag is no better. It would be right for "zh-Hant-TW" but wrong for "ca-ES-valencia", where the last subtag is a variant. The region has a fixed place, after the optional extended languages and the optional script, so regionSubtag skips exactly those two kinds and then tests a single subtag.

Extended languages need care because they have three letters, and the present check accepts three characters. Without a step of their own, "zh-yue-HK" would change from an empty country to "YUE", which is worse than none. When several subtags follow the language, I therefore skip up to three subtags of three letters, which is the number the grammar allows, and then a script of four letters. What comes next must be two letters or three digits, the two forms a region has in a language tag.

That strict rule must not apply to a single subtag after the language. Today such a subtag passes with any two or three ASCII letters or digits, so a locale like "en_USA" gives "USA". Tightening this would change results that the log already sends, so the single case keeps the present test exactly. It also keeps "es-419" at "419". As a remainder containing a separator always fails today, every country that is returned now comes from this single case, and none of them changes.

With the new lines, "zh-Hant-TW" loses "zh" and leaves "Hant-TW". This contains a separator, so regionSubtag takes "Hant", finds that it is not three letters, recognises it as a script of four letters and takes "TW". Two letters make a region, and the result is "TW". For "ca-ES-valencia" the first subtag taken is "ES", which is neither an extended language nor a script, so it is tested at once and returned, and "valencia" is never examined.

Several edge cases keep their empty result. "C.UTF-8" leaves nothing after the language. "sr-Latn" leaves one subtag of four letters, which is too long. "en__US" has an empty subtag after the language, and an empty subtag matches none of the forms. One malformed input does change: "en_US_" gives nothing today, because the underscore fails the character check, and will give "US". I accept that, since the region is unambiguous and stands in its proper place.

The forms are distinguished by letters and digits, so isAsciiAlnum is no longer enough by itself. I split it into isAsciiDigit and isAsciiLetter and define it through them, so it accepts the same bytes as before and isIdText is unaffected. The tests stay ASCII only, as the comment there requires. The character check in the upper-casing loop becomes unnecessary, because regionSubtag only returns text that has passed such a check. The public signature stays the same, so no caller has to change.

The existing test runs countryOfLocale over a table of locales and countries, and it also expects AccesslogCtry to give "ctry=BR". The table is the natural place for new rows: "zh-Hant-TW", "sr_Latn_RS", "zh-yue-HK", "es-Latn-419" and "ca-ES-valencia" with their regions, and "en-u-ca-gregory" and "zh-Hant" with an empty country. Whether a row there already expects an empty country for a locale with a script and a region still has to be checked, because such a row would contradict the wanted result. The single case deserves rows for "es-419" and "en_USA", so that nobody tightens it by accident.

@@ -2,10 +2,12 @@
  * Turns one process-wide environment into the query fragments of the access log. setEnvironment
  * should come first, because until then the defaults apply: shared store, no locale, version code
  * 0. The id is read from the preference store and created there on demand, while country and
- * version are worked out afresh on each call.
+ * version are worked out afresh on each call. The country is the region that the locale names,
+ * whether in POSIX form ("ja_JP.UTF-8") or as a language tag ("zh-Hant-TW").
  */
 #include "services/access_logger_platform_utility.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -25,13 +27,50 @@
 }
 
 // ASCII only, whatever the C library's locale says.
-bool isAsciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiAlnum(unsigned char c) { return isAsciiDigit(c) || isAsciiLetter(c); }
 
 bool isIdText(const std::string& id) {
     if (id.empty() || id.size() > 64) return false;
     for (char c : id)
         if (!isAsciiAlnum(static_cast<unsigned char>(c)) && c != '-') return false;
     return true;
+}
+
+// POSIX locales write "_" between their subtags, language tags write "-".
+constexpr std::string_view kSubtagSeparators = "_-";
+
+// Cuts the first subtag off the text, together with the separator behind it.
+std::string_view takeSubtag(std::string_view& text) {
+    const auto end = text.find_first_of(kSubtagSeparators);
+    const std::string_view subtag = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return subtag;
+}
+
+// Exactly this many characters, each of which passes the test.
+bool consistsOf(std::string_view subtag, std::size_t length, bool (*test)(unsigned char)) {
+    if (subtag.size() != length) return false;
+    for (char c : subtag)
+        if (!test(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The region among the subtags that follow the language; empty when there is none.
+std::string_view regionSubtag(std::string_view tail) {
+    if (tail.find_first_of(kSubtagSeparators) == std::string_view::npos) {
+        // A single subtag is read loosely: "JP", "419" and "USA" all count as regions.
+        const bool region = consistsOf(tail, 2, isAsciiAlnum) || consistsOf(tail, 3, isAsciiAlnum);
+        return region ? tail : std::string_view{};
+    }
+    // Among several, the order decides: up to three extended languages ("yue"), then a script
+    // ("Hant"), then the region. Looking further would take the "ca" of "en-u-ca-gregory" for one.
+    std::string_view subtag = takeSubtag(tail);
+    for (int i = 0; i < 3 && consistsOf(subtag, 3, isAsciiLetter); ++i) subtag = takeSubtag(tail);
+    if (consistsOf(subtag, 4, isAsciiLetter)) subtag = takeSubtag(tail);
+    const bool region = consistsOf(subtag, 2, isAsciiLetter) || consistsOf(subtag, 3, isAsciiDigit);
+    return region ? subtag : std::string_view{};
 }
 
 }  // namespace
@@ -93,18 +132,13 @@
 }
 
 // "ja_JP.UTF-8" is cut to "ja_JP" and then to "JP". "C.UTF-8" leaves "C", which has no separator
-// and gives an empty result.
+// and gives an empty result. "zh-Hant-TW" gives "TW", and "ca-ES-valencia" gives "ES".
 std::string AccessLoggerPlatformUtility::countryOfLocale(std::string_view locale) {
-    // language[_REGION][.codeset][@modifier]
-    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-    const auto start = name.find_first_of("_-");
-    if (start == std::string_view::npos) return {};
-    std::string region(name.substr(start + 1));
-    // Three characters let numeric regions such as "es-419" through. All after the first separator
-    // counts as the region, so "zh-Hant-TW" yields "Hant-TW", which is too long and gives none.
-    if (region.size() < 2 || region.size() > 3) return {};
+    // language[_extlang][_Script][_REGION][_variant][.codeset][@modifier], also with "-" for "_"
+    std::string_view tail = locale.substr(0, locale.find_first_of(".@"));
+    takeSubtag(tail);  // the language, which does not tell the country
+    std::string region(regionSubtag(tail));
     for (char& c : region) {
-        if (!isAsciiAlnum(static_cast<unsigned char>(c))) return {};
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return region;
